Working out which window edge a press belongs to is hard to follow. The left/right choice is spelled out separately for the top and the bottom, inside one nested conditional expression, and east is only what remains after an earlier check. The primary button is also a bare 1 where moves and resizes are tested, and is then read back and cast. Make the mapping from press position to edge or corner readable at a glance, and name the button. Resizing and moving must behave exactly as they do now, including which edge wins at corners.

begin_edge_resize does two jobs. It decides whether a press lies in the resize border and at which edge or corner, and it then starts the resize. The deciding part takes most of the function: four booleans, an early return when none of them is set, and an expression made of seven conditional operators that picks one of eight GdkWindowEdge values.

That expression is the awkward part. The test of left, then right, then neither is written once under top and again under bottom, and a shorter form handles the case where neither is set. In that shorter form GDK_WINDOW_EDGE_EAST has no condition of its own. It is correct only because the early return has already excluded a press that is on no edge, so a reader has to combine two statements to check one result. A wrong constant in one branch would also be easy to overlook, because the layout of the code does not resemble the layout of the window.

The two axes are really the same question asked twice: is this coordinate within kResizeBorder of the start, within it of the end, or in between? I therefore want one small function, side_of, that answers this for a position and a length, and a three-by-three table indexed by the vertical answer and then the horizontal one. Laid out in rows, the table looks like the window itself, with the north edges on top, west and east at the sides, and an empty centre. The empty centre is a std::nullopt, so being on no edge becomes an ordinary result of the lookup and no longer needs a separate condition. This needs the standard optional header.

I considered keeping the booleans and replacing the expression with a chain of if statements. That would read a little better, but it would still repeat the left and right tests for each row. Computing the GdkWindowEdge value arithmetically from the row and column would be shorter, but it would depend on the numeric order of the GDK enumerators and would have to skip the centre. The table names each constant once and depends on nothing except the order of my own Side enumerators.

Precedence has to survive. At present top is tested before bottom, and left before right, so if the content were so small that the two borders overlapped, the north or west side would win. side_of tests the start first and returns at once, which gives the same answer. For example, with a length of 8, position 4 is both below 5 and at least 3, and it counts as the start both now and afterwards. The comparisons keep their exact form as well: strictly below kResizeBorder at the start, and at or above the length minus kResizeBorder at the end.

Take content 1080 wide and 720 high. A press at (3, 2) sets left and top today and yields GDK_WINDOW_EDGE_NORTH_WEST. Afterwards both axes give kStart, and the first cell of the first row is the same constant. A press at (1076, 360) sets only right today, so it falls through to GDK_WINDOW_EDGE_EAST. Afterwards the row is kMiddle and the column is kEnd, which names east directly. A press at (540, 360) returns false in both versions, first through the four-way condition and then through the empty cell.

The button literal belongs to the same tidying. The move in apply and the resize both compare the button with 1 and then pass that same button on through a cast from guint to gint. Once the comparison has succeeded the value can only be 1, so GDK_BUTTON_PRIMARY can serve in both the test and the call, and the cast is no longer needed. The comment about a stored button of 0 and a right press of 3 stays true. The root coordinates still need their casts, because they are gdouble values and the GTK calls take integers.

Nothing outside this code has to change. The main window uses hold and apply, and neither signature is touched. The member begin_edge_resize keeps its declaration too, since the new helpers are free functions in an unnamed namespace. They take plain numbers, so the geometry no longer depends on a widget or an event, and the widget's allocated size is still read only after the button and maximised checks have passed.

A test should pin down the boundaries and the table. For the same 1080 by 720 content, x values of 4.9 and 5 should fall on different sides of the west border, and 1074.9 and 1075 on different sides of the east one, with 714.9 and 715 doing the same at the bottom. One press for each of the eight edges and corners, plus one in the centre, would cover every cell. Because the helpers are local to this source file, such a test has to go through a button press on the content, which probably needs a display and some way to observe the requested resize.

@@ -7,7 +7,35 @@
  */
 #include "window/frame.h"
 
+#include <optional>
+
 namespace tf::window {
+
+namespace {
+
+// Where a press lies along one axis of the content.
+enum Side { kStart, kMiddle, kEnd };
+
+// With content 1080 wide, x below 5 is kStart and x from 1075 is kEnd. On content too small to
+// keep the two borders apart, kStart wins.
+Side side_of(gdouble position, int length) {
+  if (position < Frame::kResizeBorder) return kStart;
+  if (position >= length - Frame::kResizeBorder) return kEnd;
+  return kMiddle;
+}
+
+// The edge or corner whose resize border holds (x, y); nothing for a press inside the borders.
+std::optional<GdkWindowEdge> edge_at(gdouble x, gdouble y, int width, int height) {
+  // Rows run from top to bottom and columns from left to right, both in the order of Side.
+  static constexpr std::optional<GdkWindowEdge> kEdges[3][3] = {
+      {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+      {GDK_WINDOW_EDGE_WEST, std::nullopt, GDK_WINDOW_EDGE_EAST},
+      {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  return kEdges[side_of(y, height)][side_of(x, width)];
+}
+
+}  // namespace
 
 Frame::Frame() : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
   gtk_window_set_decorated(window_, FALSE);
@@ -37,9 +65,8 @@
   if (op == "startDrag") {
     // Before any press the stored button is 0, so a request then, or after a right press (button
     // 3), moves nothing.
-    if (last_press_.button == 1) {
-      gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button),
-                                 static_cast<gint>(last_press_.x_root),
+    if (last_press_.button == GDK_BUTTON_PRIMARY) {
+      gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, static_cast<gint>(last_press_.x_root),
                                  static_cast<gint>(last_press_.y_root), last_press_.time);
     }
   } else if (op == "minimize") {
@@ -56,25 +83,13 @@
 }
 
 bool Frame::begin_edge_resize(GtkWidget* content, GdkEventButton* event) {
-  if (event->button != 1 || gtk_window_is_maximized(window_)) return false;
-  int width = gtk_widget_get_allocated_width(content);
-  int height = gtk_widget_get_allocated_height(content);
-  // With content 1080 wide and 720 high, left means x below 5 and right means x from 1075; a press
-  // at (3, 2) is both left and top, so it takes the north-west corner.
-  bool left = event->x < kResizeBorder, right = event->x >= width - kResizeBorder;
-  bool top = event->y < kResizeBorder, bottom = event->y >= height - kResizeBorder;
-  if (!left && !right && !top && !bottom) return false;
-  GdkWindowEdge edge = top      ? (left    ? GDK_WINDOW_EDGE_NORTH_WEST
-                                   : right ? GDK_WINDOW_EDGE_NORTH_EAST
-                                           : GDK_WINDOW_EDGE_NORTH)
-                       : bottom ? (left    ? GDK_WINDOW_EDGE_SOUTH_WEST
-                                   : right ? GDK_WINDOW_EDGE_SOUTH_EAST
-                                           : GDK_WINDOW_EDGE_SOUTH)
-                       : left   ? GDK_WINDOW_EDGE_WEST
-                                : GDK_WINDOW_EDGE_EAST;
-  gtk_window_begin_resize_drag(window_, edge, static_cast<gint>(event->button),
-                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                               event->time);
+  if (event->button != GDK_BUTTON_PRIMARY || gtk_window_is_maximized(window_)) return false;
+  std::optional<GdkWindowEdge> edge =
+      edge_at(event->x, event->y, gtk_widget_get_allocated_width(content),
+              gtk_widget_get_allocated_height(content));
+  if (!edge) return false;
+  gtk_window_begin_resize_drag(window_, *edge, GDK_BUTTON_PRIMARY, static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
   return true;
 }
 
